When one ease directly wraps another, the outer ease's overshoot is lost. An EaseBackOut around an EaseIn reaches about 1.088 halfway through, but the inner ease flattens that to 1, so the spring or pull-back disappears from the motion. Let the overshoot carry through nested eases to the wrapped action, and keep it when the whole is reversed. A bounce must stay solid at the end it bounces against. Asking an ease for its value beyond 0 or 1 should follow the same rules. Final values must stay exact, and progress passed to update() from outside is still limited to 0 to 1.

ActionEase::update() does two things in one expression. It limits the incoming t to the range 0 to 1, and it applies the curve between those ends. The curve's result is deliberately not limited, because back and elastic curves need to go past the ends. That works when the wrapped action is a plain interval action, but not when it is another ease, because the inner ease's update() limits its own input in the same way.

The case in the existing comment shows the loss. With an EaseBackOut around an EaseIn at t = 0.5, the outer curve gives about 1.088. The inner update() receives 1.088, takes the t >= 1 branch and passes on exactly 1. If the innermost action moves a node linearly from 0 to 100, the node sits at 100 instead of about 108.8, and it stays there for as long as the outer curve is above 1. The user combined two eases and the visible part of one of them is gone.

The simplest idea is to drop the limits in update() and let any t through. I don't want that, because update() is also the entry point for whatever drives an ease from outside. FiniteTimeAction documents t as 0 to 1, and the limits guarantee an exact landing if a caller rounds slightly past an end. An overshoot produced by an outer ease is intentional, while a stray 1.0001 from elsewhere is not, so the two need different treatment.

The outer ease is the one place that knows the difference, since it has just computed the overshoot itself. So update() keeps limiting its own t and stores the curve's result in progress. While progress is past an end and the next action is an ActionEase, it asks that nested ease for its value and moves on to the action inside it. The loop ends when it reaches an action that is not an ease, or when a nested curve brings progress back inside the ends. Whatever it has reached then gets an ordinary update() call.

For progress from 0 to 1 inclusive the loop body never runs, and inner_->update() is effectively called as it is today. So all nesting without overshoot keeps its current results, and a t of 0 or 1 still sends exactly 0 or 1 to the inner action. A NaN also skips the loop, since both comparisons in pastEnds() are false for it, so it reaches the inner action as before.

The next question is what a curve should do with 1.088. The functions in EaseFunctions.h are documented for progress 0 to 1, and a power curve is a poor fit for negative input, so I don't want to feed them values outside that range. Continuing each curve along its end slope is another option, but EaseIn at rate 2 has slope 0 at the start, which would erase a pull-back entirely. Passing the value through unchanged is predictable and keeps the amplitude that the outer ease asked for.

Passing it through is also continuous, because the curves give 0 at 0 and 1 at 1. The speed can change abruptly at the crossing: EaseIn at rate 2 arrives at 1 with slope 2 and continues with slope 1. I accept that, since today's result is a complete stop at the same point. EaseRateAction already returns t from ease(), so it follows this rule without any change of its own.

Bounce needs an exception. EaseBounceOut bounces against the end and EaseBounceIn against the start, so letting an overshoot through there would send the node through the surface it is bouncing off. EaseBounceOut therefore holds anything above 1 at 1 but lets a negative value through, EaseBounceIn does the opposite, and EaseBounceInOut is solid at both ends. An EaseBackOut around an EaseBounceOut still gives 1 at t = 0.5, as it does now, while an EaseBackIn around the same bounce now gives about -0.088 instead of 0.

Putting these rules in the ease() methods lets each curve answer for itself through the virtual call that already exists. The alternative is a list of type checks inside update(), which would have to name every bounce class. The side effect is that a direct call such as ease(1.2f) on an EaseIn now returns 1.2 instead of whatever the power function gives. That matches how update() treats nested progress, and I expect few callers to ask for values out there, though that is worth checking.

Reversal has to hold up as well, because the factories swap in and out when an action is reversed. Passing values through is its own mirror image: 1.088 on the way out corresponds to -0.088 on the way back, and 1 - (-0.088) is 1.088 again. The bounce pair mirrors too, since the solid end moves from 1 to 0 along with the swap. Even the rate pair, whose curves are inverses rather than mirrors between the ends, mirrors past them. I note this in the comment above the factory macros.

The loop does not call update() on the eases it passes through; it calls their ease() and goes straight to what they wrap. That is equivalent as long as no class elsewhere overrides update() on an ease, which is probably the case but should be checked. It also needs dynamic_cast, so the build must have RTTI enabled. Every pass goes one wrapper deeper, so the loop is bounded by the nesting depth.

An ease separated from the outer one by a sequence is outside this behaviour. The loop stops at the sequence, which receives the overshoot exactly as it does now, and an ease further down still limits what it is given. That is reasonable, because a sequence divides progress among its parts and only it can decide what a value past the end means for them.

Tests should use a recording interval action. EaseBackOut around EaseIn should pass the same value at 0.5 as EaseBackOut alone, and an extra EaseRateAction in between should not change it. The EaseBounceOut and EaseBounceIn cases should cover both sides of the range, and a reversed nested pair should go below 0 by the amount the forward one exceeds 1. Finally, update(0), update(1) and a direct update(1.5f) on the outer ease should still send exactly 0, 1 and 1.

@@ -3,6 +3,9 @@
  * action and drives it through update(), with the same duration; a subclass supplies the curve in
  * ease(). The macros generate the factories, copies and reversals, and the curves come from
  * EaseFunctions.
+ *
+ * When one ease directly wraps another, the overshoot of the outer one goes on through the inner
+ * one to the action inside; each ease() says what becomes of progress past the ends.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -11,6 +14,17 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Whether t is the overshoot of an outer ease. The curves of EaseFunctions are only meant for
+// 0 to 1, so past the ends an ease hands t on as it is: this joins up with the curve, which is 0
+// at 0 and 1 at 1, and keeps the size of the overshoot. Bounces differ, see EaseBounceIn::ease().
+bool pastEnds(float t) {
+    return t < 0 || t > 1;
+}
+
+}  // namespace
 
 // inner must not be null: its duration is read here, before the pointer is moved into inner_.
 ActionEase::ActionEase(Ptr<ActionInterval> inner)
@@ -26,10 +40,26 @@
 // The ends are exact whatever the curve's rounding, so eased actions land on
 // their end values.
 void ActionEase::update(float t) {
-    // Progress outside 0 to 1 is cut off before the curve sees it. An outer EaseBackOut passes
-    // about 1.088 at t = 0.5, which an ease inside it turns into 1. The curve's own result is not
-    // clamped, so the wrapped action must cope with values beyond 0 and 1.
-    inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
+    // Progress given from outside is cut off at 0 and 1 before the curve sees it. The curve's own
+    // result is not clamped.
+    float progress = t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t);
+
+    // An ease directly inside this one would cut an overshoot off in its update(): EaseBackOut
+    // gives about 1.088 at t = 0.5, which would become 1. So the overshoot is taken through the
+    // nested curves here, until it meets an action that is not an ease or a curve brings it back
+    // to 0 to 1.
+    ActionInterval* driven = inner_.get();
+    while (pastEnds(progress)) {
+        auto* nested = dynamic_cast<ActionEase*>(driven);
+        if (!nested) {
+            break;
+        }
+        progress = nested->ease(progress);
+        driven = nested->inner_.get();
+    }
+
+    // A wrapped action that is not an ease must cope with values beyond 0 and 1.
+    driven->update(progress);
 }
 
 Ptr<ActionInterval> ActionEase::innerClone() const {
@@ -81,6 +111,8 @@
 // action retraces the same path backwards. The in-out curves are their own mirror image and name
 // themselves. The rate pair are inverse curves: at rate 2, progress 0.5 becomes 0.25 in and about
 // 0.71 out.
+// Past the ends every pair is a mirror image, the rate pair too, so the reversal of nested eases
+// keeps their overshoot: 1.088 on the way out is -0.088 on the way back.
 PB_EASE_WITH(EaseIn, EaseOut, rate_)
 PB_EASE_WITH(EaseOut, EaseIn, rate_)
 PB_EASE_WITH(EaseInOut, EaseInOut, rate_)
@@ -99,41 +131,44 @@
 float EaseIn::ease(float t) const {
     // ease:: finds the namespace even inside a method called ease, because lookup before ::
     // ignores functions.
-    return ease::in(t, rate_);
+    return pastEnds(t) ? t : ease::in(t, rate_);
 }
 float EaseOut::ease(float t) const {
-    return ease::out(t, rate_);
+    return pastEnds(t) ? t : ease::out(t, rate_);
 }
 float EaseInOut::ease(float t) const {
-    return ease::inOut(t, rate_);
+    return pastEnds(t) ? t : ease::inOut(t, rate_);
 }
 float EaseBackIn::ease(float t) const {
-    return ease::backIn(t);
+    return pastEnds(t) ? t : ease::backIn(t);
 }
 float EaseBackOut::ease(float t) const {
-    return ease::backOut(t);
+    return pastEnds(t) ? t : ease::backOut(t);
 }
 float EaseBackInOut::ease(float t) const {
-    return ease::backInOut(t);
+    return pastEnds(t) ? t : ease::backInOut(t);
 }
 float EaseBounceIn::ease(float t) const {
-    return ease::bounceIn(t);
+    // The end a bounce hits is solid: an overshoot stops there instead of going through it. The
+    // other end lets it pass.
+    return t < 0 ? 0.0f : t > 1 ? t : ease::bounceIn(t);
 }
 float EaseBounceOut::ease(float t) const {
-    return ease::bounceOut(t);
+    return t < 0 ? t : t > 1 ? 1.0f : ease::bounceOut(t);
 }
 float EaseBounceInOut::ease(float t) const {
-    return ease::bounceInOut(t);
+    // Bounces at both ends, so both are solid.
+    return t < 0 ? 0.0f : t > 1 ? 1.0f : ease::bounceInOut(t);
 }
 float EaseElasticIn::ease(float t) const {
     // The period is used as a divisor in the curve, so it must not be 0.
-    return ease::elasticIn(t, period_);
+    return pastEnds(t) ? t : ease::elasticIn(t, period_);
 }
 float EaseElasticOut::ease(float t) const {
-    return ease::elasticOut(t, period_);
+    return pastEnds(t) ? t : ease::elasticOut(t, period_);
 }
 float EaseElasticInOut::ease(float t) const {
-    return ease::elasticInOut(t, period_);
+    return pastEnds(t) ? t : ease::elasticInOut(t, period_);
 }
 
 }  // namespace eng
